Two kinds of repetition in the request methods of CCardContext need to go. ProcessList and SingleItem each spell out the same sequence for running a checked list, and its correctness depends on the order of two local declarations, which the comment on CListRun describes wrongly. FillConfiguration repeats the same offset arithmetic for four arrays. A later change to one copy can easily miss the other, and a wrong order could block the calling thread. Each sequence should be stated once, with the locking order hard to get wrong. Register accesses, interrupt servicing, record bytes and return values must stay as they are.

ProcessList and SingleItem end in the same four statements. They construct a CListRun on m_interrupts, lock m_registerLock, build a CCardListHost for ListSection::Request, and run a CListInterpreter from item 0. Only the item pointer and the count differ: items.data() and items.size() in one method, &item and 1 in the other. Nothing ties the copies together, so a change to how a request list runs has to be made twice.

The order of the first two statements matters more than it looks. CListRun calls BeginList in its constructor and EndList in its destructor, and EndList services an interrupt that the card raised during the list. The interrupt routine takes the register lock itself, and that lock is a plain std::mutex. If somebody declared the lock_guard before the CListRun, EndList would run with the mutex still held, and the thread would probably block on itself. The comment on CListRun explains the release order by calling the lock "the later member", but the lock is no member of that class. It is a local variable in each of the two methods.

I want the class to enforce the order instead of relying on each caller. CListRun takes the CCardContext, still calls BeginList and EndList in its constructor and destructor, and gains a Run function that locks, builds the host and interprets the items. The lock_guard is local to Run, so it is always gone before the CListRun object can be destroyed. Both methods then create a temporary CListRun and call Run on it. The temporary lives to the end of that statement, so EndList has finished before the method returns 0, just as it has today.

A private member function on CCardContext would be the obvious alternative, but it needs a new declaration in the class, and this helper concerns only the implementation. A free function holding the four statements would remove the copy, yet it would still depend on the order of two local declarations. The class can get everything it needs through the public Interrupts, RegisterLock and RegisterBase accessors. I leave validation and the Refuse calls in the methods, because each has its own wording, and SingleItem has to deal with the stop item between the check and the run.

FillConfiguration has a smaller version of the same problem. Its loop writes four arrays of six words, and each of the four calls repeats the "+ 4 * r" stride and the index r. A slip in one of them would put a field's words in the wrong place without any compiler complaint. I move the loop into a helper, PutRangeWords, that takes a reference to an array of exactly six uint32_t, so passing an array of another length does not compile. The comment about the layout moves there too, because that is where the stride is now applied.

Take portStart[2] equal to 0x0000E800. The present loop reaches r = 2 and stores the bytes 00 E8 00 00 at kConfigPortStart + 8. With the helper, the call for kConfigPortStart reaches the same index and stores the same four bytes at the same offset. The only difference is that the words go out field by field instead of range by range. That has no effect on the finished record, because the four fields do not overlap and the memset still comes first.

For a list, take a single write item whose register access makes the card raise its interrupt line. Today the sequence is BeginList, lock, the write, unlock, EndList, and the interrupt is serviced in that last step. With Run it is the same sequence. If something throws while the items are interpreted, the guard inside Run is unwound first and the CListRun temporary after it, which is also today's order.

Callers see no difference, so existing tests should hold as they are. Two checks are worth having. One fills the six entries of all four arrays with distinct values and compares the whole record, which catches a swapped field or a wrong stride. The other uses a backend that raises the line inside WritePort, with an interrupt service list installed, and expects both ProcessList and SingleItem to return 0 with the routine run. A register lock held too long would make that test hang.

@@ -32,18 +32,32 @@
         record[offset + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
-// A list on the calling thread: an interrupt that the card raises during it
-// is serviced here once the register lock (released first, as the later
-// member) is free again.
+// One field of the configuration record that holds a word for each of the six ranges, one after
+// the other: the word of range 2 lies at offset + 8.
+void PutRangeWords(uint8_t* record, uint32_t offset, const uint32_t (&words)[6])
+{
+    for (uint32_t r = 0; r < 6; ++r)
+        PutWord32(record, offset + 4 * r, words[r]);
+}
+
+// A request's checked list on the calling thread. Only Run holds the register lock, so the lock is
+// free again when the destructor services an interrupt that the card raised during the list.
 class CListRun {
 public:
-    explicit CListRun(CInterruptService& interrupts) : m_interrupts(interrupts) { m_interrupts.BeginList(); }
-    ~CListRun() { m_interrupts.EndList(); }
+    explicit CListRun(CCardContext& card) : m_card(card) { m_card.Interrupts().BeginList(); }
+    ~CListRun() { m_card.Interrupts().EndList(); }
     CListRun(const CListRun&) = delete;
     CListRun& operator=(const CListRun&) = delete;
 
+    void Run(ControlItem* items, size_t count)
+    {
+        std::lock_guard<std::mutex> registers(m_card.RegisterLock());
+        CCardListHost host(m_card, ListSection::Request);
+        CListInterpreter(items, count, m_card.RegisterBase()).Run(0, host);
+    }
+
 private:
-    CInterruptService& m_interrupts;
+    CCardContext& m_card;
 };
 
 } // namespace
@@ -95,14 +109,10 @@
     std::memset(record, 0, kConfigSize);
     PutWord16(record, kConfigVersion1, m_config.version1);
     PutWord16(record, kConfigVersion2, m_config.version2);
-    for (uint32_t r = 0; r < 6; ++r) {
-        // Each field is an array of six 32-bit words, so the start of port range 2 lies at
-        // kConfigPortStart + 8.
-        PutWord32(record, kConfigPortStart + 4 * r, m_config.portStart[r]);
-        PutWord32(record, kConfigPortLength + 4 * r, m_config.portLength[r]);
-        PutWord32(record, kConfigMemStart + 4 * r, m_config.memStart[r]);
-        PutWord32(record, kConfigMemLength + 4 * r, m_config.memLength[r]);
-    }
+    PutRangeWords(record, kConfigPortStart, m_config.portStart);
+    PutRangeWords(record, kConfigPortLength, m_config.portLength);
+    PutRangeWords(record, kConfigMemStart, m_config.memStart);
+    PutRangeWords(record, kConfigMemLength, m_config.memLength);
 }
 
 uint32_t CCardContext::AllocateDma(DeviceHandle owner, DmaBufferInfo& info)
@@ -124,10 +134,7 @@
     // Validation comes before any lock, and a refused list reaches no register.
     if (!validator.Validate(items.data(), items.size()))
         return Refuse("list", validator.Reason());
-    CListRun run(m_interrupts);
-    std::lock_guard<std::mutex> registers(m_registerLock);
-    CCardListHost host(*this, ListSection::Request);
-    CListInterpreter(items.data(), items.size(), RegisterBase()).Run(0, host);
+    CListRun(*this).Run(items.data(), items.size());
     return 0;
 }
 
@@ -150,10 +157,7 @@
         m_interrupts.Stop();
         return 0;
     }
-    CListRun run(m_interrupts);
-    std::lock_guard<std::mutex> registers(m_registerLock);
-    CCardListHost host(*this, ListSection::Request);
-    CListInterpreter(&item, 1, RegisterBase()).Run(0, host);
+    CListRun(*this).Run(&item, 1);
     return 0;
 }
 
